In the DXBC test emitter, the token layouts of shader models 5.0 and 5.1 are written out separately for resource declarations, constant buffer declarations, constant buffer operands and SRV/UAV operands. The rule for the instruction length word is repeated as well. A correction to either layout has to be made in several functions that must agree, and a missed one gives a shader that names the wrong register. Please rework this so that each layout rule and the length rule is stated once. The emitted tokens must stay identical for both shader models, and unknown handles must still throw std::out_of_range.

The builder supports two shader models, and they name a bound register differently. Under 5.1 a binding has a range id as well as a register, and its declaration ends with a register space. Under 5.0 the register alone names it. Today that difference is decided by a `minor_ >= 1` test in four functions: `DeclareResource`, `ConstantBuffer`, `Cb` and `ResourceOperand`. Each of them spells out both layouts in full.

The four copies are not independent facts. An operand is only meaningful if it names the binding the way the declaration introduced it, so the handle and register words in `Cb` have to match what `ConstantBuffer` wrote, and `ResourceOperand` has to match `DeclareResource`. Nothing in the code ties them together. If someone corrects one of them, the program still compiles, and the mistake probably surfaces much later as a shader that the runtime rejects or that reads the wrong resource.

The instruction length has the same problem on a smaller scale. `Instruction` and `DeclareResource` both push the opcode token with `1 + body.size()` shifted to bit 24 and then append the body. `Emit` computes the same number with a running `length` that starts at 1, and its comment has to say that it matches the rule in `Instruction`. A comment that asks two places to agree is a good sign that there should be one place.

Comparing the two declaration functions shows that they already describe one layout. For 5.1, both write an operand token with index dimension 3, the handle, the register twice as equal lower and upper bounds, some trailing words, and the space. For a constant buffer the trailing word is `vec4Count`. For a structured resource it is the stride, for a typed one the return type token, and for a raw one there is none. For 5.0, both write the operand token, the register and the trailing words, and drop the space.

Only the operand token differs between them. A constant buffer declaration uses `kComponents4` with the `XYZW` swizzle, while SRVs and UAVs use `kComponents0`. Under 5.0 the constant buffer's index dimension is 2, because its size counts as a second index, whereas the other kinds have 1. Under 5.1 the dimension is 3 for all of them. These two choices fit in two conditional expressions on the operand type, so a single function, `BindingDeclaration`, can produce every declaration body.

With that in place, `ConstantBuffer` no longer needs a body of its own. It can call `DeclareResource` with `kDclConstantBuffer`, `kConstantBuffer`, `{vec4Count}` and `cbRegisters_`. `DeclareResource` already takes the register list as a parameter, takes the handle from that list's size and records the register in it, which is exactly what `ConstantBuffer` does by hand today. Constant buffer handles therefore still count separately from SRV and UAV handles.

The operand side reduces in the same way. An operand under 5.1 is the handle, the register and any further indices, and under 5.0 it is the register and any further indices. Its index dimension is simply the number of those words. A constant buffer has one further index, the element, which gives 3 under 5.1 and 2 under 5.0. An SRV or UAV has none, which gives 2 and 1. Those are the four literals in the present code, so `BindingOperand` can derive the dimension from the count instead of repeating them. The selection mode also depends only on the type: a write mask for `kUav`, and a read swizzle for the others.

I consider routing `Cb` through `ResourceOperand` and appending the element afterwards. That would leave a half-built operand in between, whose token announces an index that is not there yet. Passing the further indices into `BindingOperand` keeps the dimension and the words together. Another option is an encoder class per shader model with one object chosen in the constructor, but that needs a new member in the class and is heavy for a difference of one or two words. Free functions that take the minor version leave the class declaration alone, so the kernels that use the builder compile unchanged.

As an example, take a 5.1 program whose first constant buffer is `ConstantBuffer(3, 2, 1)`. The present code writes a seven-word instruction: the opcode token with length 7, an operand token with dimension 3, then 0, 3, 3, 1 and 2. In the new code, `BindingDeclaration` pushes the operand token, inserts the handle 0 and the register 3, pushes 3 again, appends the trailing 1 and finally the space 2. The body has six words, so the length is again 7. Under 5.0 both versions give length 4, an operand token with dimension 2, then 3 and 1, and the space 2 is dropped as before.

For the operand side, suppose the first UAV sits in register 1 and an instruction names it with a full write mask. Under 5.1 the present `ResourceOperand` returns a token with dimension 2 followed by 0 and 1, and under 5.0 a token with dimension 1 followed by 1. `BindingOperand` starts from 2 or 1, adds zero further indices, and returns the same words in mask mode. `Cb(0, 5, swizzle)` on the buffer above gives dimension 3 with 0, 3 and 5 under 5.1, and dimension 2 with 3 and 5 under 5.0, before and after.

The error for an unknown handle has to survive. `Cb` and `ResourceOperand` look the register up with `at()`, which throws `std::out_of_range`, and I keep that lookup in the two members, where the register lists live. The free functions receive a register that has already been checked. The operand methods do not touch `tokens_`, so a failed lookup leaves the stream as it was.

For the length rule, `AppendInstruction` takes the token vector, the opcode token and a span of body words. `Instruction` passes its initializer list as pointer and size, and `DeclareResource` passes the vector that `BindingDeclaration` returns, which lives until the end of the full expression. `Emit` first collects its operand tokens into one body. That costs a short-lived vector per instruction, which does not matter for small test programs. `Ret`, which passes no operands, gives an empty body and therefore length 1, the same as today's starting value.

There are limits that I leave as they are. The test stays `minor >= 1`, so any later minor version is still treated like 5.1. The space is still silently dropped under 5.0; rejecting a nonzero space might be defensible, but it would change what a caller gets and does not belong in a rework that promises identical tokens. The `XYZW` selection that `BindingDeclaration` passes for SRVs and UAVs must not reach their token. `OperandToken` adds a selection only for `kComponents4`, so it does not, and a comment should say so because the call looks odd without it.

A test should pin the words rather than the structure. For each minor version, 0 and 1, it should declare one constant buffer, one structured SRV and one typed UAV with distinct registers and spaces, emit an instruction that names each, and compare `ShaderChunk()` with literal expected words. Distinct values matter, because a swapped handle and register would go unnoticed if both were 0. A second case should check that `Cb`, `Srv` and `UavDst` throw `std::out_of_range` for a handle that was never declared, under both versions.

@@ -5,7 +5,8 @@
  * wraps the stream in its version and length words, and Finish hands that chunk and the two
  * signature chunks to WriteDxbcContainer. WriteDxbcContainer lays out the header, offset table and
  * padded chunks, then seals the result with DxbcChecksum, an MD5 variant built on Md5State.
- * Declarations must be made before any operand that refers to their handle.
+ * Declarations must be made before any operand that refers to their handle. Shader models 5.0 and
+ * 5.1 name a binding differently; BindingDeclaration and BindingOperand hold both layouts.
  */
 #include "D3D12Testing/DxbcEmitter.h"
 
@@ -134,6 +135,48 @@
   return t | t << 4 | t << 8 | t << 12;
 }
 
+// Appends one instruction; its length in bits 24 on counts the opcode token itself plus its body.
+void AppendInstruction(std::vector<uint32_t>& tokens, uint32_t opcodeToken, std::span<const uint32_t> body)
+{
+  tokens.push_back(opcodeToken | uint32_t(1 + body.size()) << 24);
+  tokens.insert(tokens.end(), body.begin(), body.end());
+}
+
+// The body of a constant buffer, SRV or UAV declaration. 5.1 writes a range id with equal lower and
+// upper registers, the trailing tokens and then the space; 5.0 writes only the register and the
+// trailing tokens, and space is dropped.
+std::vector<uint32_t> BindingDeclaration(uint32_t minorVersion, uint32_t operandType, uint32_t handle,
+                                         uint32_t registerIndex, uint32_t space,
+                                         std::initializer_list<uint32_t> trailing)
+{
+  const bool isCb = operandType == kConstantBuffer;
+  // In 5.0 a constant buffer's size counts as a second index.
+  const uint32_t dimensions = minorVersion >= 1 ? 3 : isCb ? 2 : 1;
+  // SRVs and UAVs are declared without components, so OperandToken leaves the swizzle out for them.
+  std::vector<uint32_t> body = {OperandToken(isCb ? kComponents4 : kComponents0, operandType, dimensions,
+                                             kSelectSwizzle, DxbcSwz::XYZW)};
+  if (minorVersion >= 1) body.insert(body.end(), {handle, registerIndex});
+  body.push_back(registerIndex);
+  body.insert(body.end(), trailing);
+  if (minorVersion >= 1) body.push_back(space);
+  return body;
+}
+
+// The operand by which an instruction names a declared binding: 5.1 puts the range id before the
+// register, and any further indices follow. The index dimension is the number of these words.
+DxbcOperand BindingOperand(uint32_t minorVersion, uint32_t operandType, uint32_t handle, uint32_t registerIndex,
+                           uint32_t selection, std::initializer_list<uint32_t> indices)
+{
+  // UAV operands select components by write mask, SRV and constant buffer operands by read swizzle.
+  const uint32_t mode = operandType == kUav ? kSelectMask : kSelectSwizzle;
+  const uint32_t dimensions = (minorVersion >= 1 ? 2 : 1) + uint32_t(indices.size());
+  DxbcOperand operand{{OperandToken(kComponents4, operandType, dimensions, mode, selection)}};
+  if (minorVersion >= 1) operand.tokens.push_back(handle);
+  operand.tokens.push_back(registerIndex);
+  operand.tokens.insert(operand.tokens.end(), indices);
+  return operand;
+}
+
 }  // namespace
 
 std::array<uint32_t, 4> DxbcChecksum(std::span<const uint8_t> bytes)
@@ -234,9 +277,7 @@
 
 void DxbcShaderBuilder::Instruction(uint32_t opcodeToken, std::initializer_list<uint32_t> body)
 {
-  // The instruction length in bits 24 on counts the opcode token itself plus its body.
-  tokens_.push_back(opcodeToken | uint32_t(1 + body.size()) << 24);
-  tokens_.insert(tokens_.end(), body);
+  AppendInstruction(tokens_, opcodeToken, {body.begin(), body.size()});
 }
 
 void DxbcShaderBuilder::GlobalFlags(uint32_t flags) { Instruction(kDclGlobalFlags | flags << 11, {}); }
@@ -248,36 +289,15 @@
   // Handles count per register list, so the first SRV and the first UAV both get handle 0.
   const uint32_t handle = uint32_t(registers.size());
   registers.push_back(registerIndex);
-  std::vector<uint32_t> body;
-  // 5.1 writes a range id with equal lower and upper registers, the trailing tokens and then the
-  // space; 5.0 writes only the register, and space is dropped.
-  if (minor_ >= 1) {
-    body = {OperandToken(kComponents0, operandType, 3), handle, registerIndex, registerIndex};
-    body.insert(body.end(), trailing);
-    body.push_back(space);
-  } else {
-    body = {OperandToken(kComponents0, operandType, 1), registerIndex};
-    body.insert(body.end(), trailing);
-  }
-  tokens_.push_back(opcodeToken | uint32_t(1 + body.size()) << 24);
-  tokens_.insert(tokens_.end(), body.begin(), body.end());
+  AppendInstruction(tokens_, opcodeToken,
+                    BindingDeclaration(minor_, operandType, handle, registerIndex, space, trailing));
   return handle;
 }
 
 uint32_t DxbcShaderBuilder::ConstantBuffer(uint32_t registerIndex, uint32_t space, uint32_t vec4Count)
 {
-  const uint32_t handle = uint32_t(cbRegisters_.size());
-  cbRegisters_.push_back(registerIndex);
-  if (minor_ >= 1) {
-    // 5.1 order is range id, lower, upper, size in vec4s, space; 5.0 has register and size only,
-    // so space is ignored.
-    Instruction(kDclConstantBuffer, {OperandToken(kComponents4, kConstantBuffer, 3, kSelectSwizzle, DxbcSwz::XYZW),
-                                     handle, registerIndex, registerIndex, vec4Count, space});
-  } else {
-    Instruction(kDclConstantBuffer,
-                {OperandToken(kComponents4, kConstantBuffer, 2, kSelectSwizzle, DxbcSwz::XYZW), registerIndex, vec4Count});
-  }
-  return handle;
+  // The size in vec4s is the one trailing token.
+  return DeclareResource(kDclConstantBuffer, kConstantBuffer, registerIndex, space, {vec4Count}, cbRegisters_);
 }
 
 uint32_t DxbcShaderBuilder::ResourceRaw(uint32_t registerIndex, uint32_t space)
@@ -373,24 +393,15 @@
 
 DxbcOperand DxbcShaderBuilder::Cb(uint32_t handle, uint32_t element, uint32_t swizzle) const
 {
-  if (minor_ >= 1) {
-    // at() throws std::out_of_range for a handle ConstantBuffer never returned; Srv and UavDst
-    // behave the same through ResourceOperand.
-    return {{OperandToken(kComponents4, kConstantBuffer, 3, kSelectSwizzle, swizzle), handle, cbRegisters_.at(handle),
-             element}};
-  }
-  return {{OperandToken(kComponents4, kConstantBuffer, 2, kSelectSwizzle, swizzle), cbRegisters_.at(handle), element}};
+  // at() throws std::out_of_range for a handle ConstantBuffer never returned; Srv and UavDst
+  // behave the same through ResourceOperand.
+  return BindingOperand(minor_, kConstantBuffer, handle, cbRegisters_.at(handle), swizzle, {element});
 }
 
 DxbcOperand DxbcShaderBuilder::ResourceOperand(uint32_t operandType, uint32_t handle, uint32_t selection) const
 {
-  // UAV operands select components by write mask, SRV operands by read swizzle.
   const auto& registers = operandType == kUav ? uavRegisters_ : srvRegisters_;
-  const uint32_t mode = operandType == kUav ? kSelectMask : kSelectSwizzle;
-  if (minor_ >= 1) {
-    return {{OperandToken(kComponents4, operandType, 2, mode, selection), handle, registers.at(handle)}};
-  }
-  return {{OperandToken(kComponents4, operandType, 1, mode, selection), registers.at(handle)}};
+  return BindingOperand(minor_, operandType, handle, registers.at(handle), selection, {});
 }
 
 DxbcOperand DxbcShaderBuilder::Srv(uint32_t handle, uint32_t swizzle) const
@@ -405,11 +416,9 @@
 
 void DxbcShaderBuilder::Emit(DxbcOpcode opcode, std::initializer_list<DxbcOperand> operands)
 {
-  // Length counts the opcode token and every operand token, matching the rule in Instruction.
-  size_t length = 1;
-  for (const auto& operand : operands) length += operand.tokens.size();
-  tokens_.push_back(uint32_t(opcode) | uint32_t(length) << 24);
-  for (const auto& operand : operands) tokens_.insert(tokens_.end(), operand.tokens.begin(), operand.tokens.end());
+  std::vector<uint32_t> body;
+  for (const auto& operand : operands) body.insert(body.end(), operand.tokens.begin(), operand.tokens.end());
+  AppendInstruction(tokens_, uint32_t(opcode), body);
 }
 
 std::vector<uint8_t> DxbcShaderBuilder::ShaderChunk() const
